In the OpenDocument export, text frames, rectangles and picture frames each spell out the same style, page anchor, position, size and z-order attributes in their own markup. A correction to how a box is placed has to be made three times, and missing one would misplace one kind of item. State those shared attributes once, with the exported XML staying exactly the same.

Three branches of the item loop build almost the same opening attributes. Texts and pictures start with `<draw:frame`, and rectangles start with `<draw:rect`. All three then write `draw:style-name`, the anchor, `svg:x`, `svg:y`, `svg:width`, `svg:height` and the z index, in that order. Each branch also passes the matching arguments: a style name, `anchor(number)`, four `mm(...)` calls on its own `rect`, and `z`. The part that really differs, such as the `text:p` or the `draw:image`, sits at the end of a format with up to nine placeholders. That makes it easy to miss, and a swapped argument is hard to spot.

I will build the shared attributes in a local lambda, `boxAttributes`, which takes only the style name and the rectangle. The page number and `z` belong to the current iteration, so the lambda can capture them. A member function beside `anchor` would also work, but it would need both values passed at every call, and nothing outside this loop needs it. I considered a helper that writes a whole `draw:frame`, but it would leave the rectangle with its own copy of the attributes. The `draw:line` branch stays as it is, because it is placed by `svg:x1`, `svg:y1`, `svg:x2` and `svg:y2` and has no width or height to share.

Take a picture on page 2 with `z` equal to `draw:z-index="4"`. Today its format fills `%1` to `%7` with the frame style, the anchor, the four lengths and `z`, and `%8` with the entry name, for example `Pictures/image1.png`. With the lambda, the first seven values are filled in there, and the picture's format becomes `<draw:frame %1>` followed by the `draw:image` with `%2` as its `xlink:href`. The resulting string is the same, character for character. A rectangle's format shrinks to `<draw:rect %1/>`, and there the style comes from `graphicOf` with the same four arguments as now.

The one trap is text that itself looks like a placeholder. For a line reading `Discount %1`, the present multi-argument `arg` call substitutes all the values in one pass, so the `%1` inside the text survives. I keep that by passing the attributes, the paragraph style and the joined lines in a single `arg` call. Chaining separate `arg` calls could replace the user's `%1` with a later value. The z counter is still advanced once per item, before the lambda is created, so the stacking order does not move.

No caller has to change, since the export still takes the same report and path. A test should export a page with one text, one rectangle and one picture, then compare each element's style name, anchor, position, size and z index in `content.xml`. It should also include a text containing `%1`. The existing export test already calls `toOdt`, but whether it looks at these attributes still has to be checked.

@@ -130,17 +130,23 @@
             // The counter runs on across pages, so within a page later items stack above earlier
             // ones, matching the order they are painted in.
             const QString z = QStringLiteral("draw:z-index=\"%1\"").arg(m_z++);
+            // The attributes shared by text frames, rectangles and picture frames: style, page,
+            // box and z order.
+            const auto boxAttributes = [&](const QString &style, const QRectF &rect) {
+                return QStringLiteral("draw:style-name=\"%1\" %2 svg:x=\"%3\" svg:y=\"%4\" "
+                                      "svg:width=\"%5\" svg:height=\"%6\" %7")
+                    .arg(style, anchor(number), mm(rect.left()), mm(rect.top()), mm(rect.width()),
+                         mm(rect.height()), z);
+            };
             if (const auto *t = std::get_if<TReportTextItem>(&item)) {
                 QStringList lines;
                 // The rendered line breaks are kept as text:line-break inside one paragraph, so
                 // the lines stay as they were measured.
                 for (const QString &l : t->lines)
                     lines.append(paragraphText(l));
-                m_body += QStringLiteral("<draw:frame draw:style-name=\"%1\" %2 svg:x=\"%3\" svg:y=\"%4\" "
-                                         "svg:width=\"%5\" svg:height=\"%6\" %7><draw:text-box>"
-                                         "<text:p text:style-name=\"%8\">%9</text:p></draw:text-box></draw:frame>")
-                              .arg(frame, anchor(number), mm(t->rect.left()), mm(t->rect.top()),
-                                   mm(t->rect.width()), mm(t->rect.height()), z, styleOf(*t),
+                m_body += QStringLiteral("<draw:frame %1><draw:text-box>"
+                                         "<text:p text:style-name=\"%2\">%3</text:p></draw:text-box></draw:frame>")
+                              .arg(boxAttributes(frame, t->rect), styleOf(*t),
                                    lines.join(QStringLiteral("<text:line-break/>")));
             } else if (const auto *l = std::get_if<TReportLineItem>(&item)) {
                 m_body += QStringLiteral("<draw:line draw:style-name=\"%1\" %2 svg:x1=\"%3\" svg:y1=\"%4\" "
@@ -148,11 +154,8 @@
                               .arg(graphicOf(l->width, l->color, QColor(), l->style), anchor(number),
                                    mm(l->from.x()), mm(l->from.y()), mm(l->to.x()), mm(l->to.y()), z);
             } else if (const auto *r = std::get_if<TReportRectItem>(&item)) {
-                m_body += QStringLiteral("<draw:rect draw:style-name=\"%1\" %2 svg:x=\"%3\" svg:y=\"%4\" "
-                                         "svg:width=\"%5\" svg:height=\"%6\" %7/>")
-                              .arg(graphicOf(r->lineWidth, r->lineColor, r->fill, Qt::SolidLine), anchor(number),
-                                   mm(r->rect.left()), mm(r->rect.top()), mm(r->rect.width()),
-                                   mm(r->rect.height()), z);
+                const QString style = graphicOf(r->lineWidth, r->lineColor, r->fill, Qt::SolidLine);
+                m_body += QStringLiteral("<draw:rect %1/>").arg(boxAttributes(style, r->rect));
             } else if (const auto *i = std::get_if<TReportImageItem>(&item)) {
                 // A logo on every page is stored once.
                 QString &name = m_images[i->image.cacheKey()];
@@ -171,12 +174,10 @@
                     m_manifest += QStringLiteral("<manifest:file-entry manifest:full-path=\"%1\" "
                                                  "manifest:media-type=\"image/png\"/>").arg(name);
                 }
-                m_body += QStringLiteral("<draw:frame draw:style-name=\"%1\" %2 svg:x=\"%3\" svg:y=\"%4\" "
-                                         "svg:width=\"%5\" svg:height=\"%6\" %7><draw:image xlink:href=\"%8\" "
+                m_body += QStringLiteral("<draw:frame %1><draw:image xlink:href=\"%2\" "
                                          "xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
                                          "</draw:frame>")
-                              .arg(frame, anchor(number), mm(i->rect.left()), mm(i->rect.top()),
-                                   mm(i->rect.width()), mm(i->rect.height()), z, name);
+                              .arg(boxAttributes(frame, i->rect), name);
             }
         }
     }
